The screen tests do not contain a failure well. When a fatal check stops a test early, the windows it registered stay in the resource database, where the next test wants the same ids. The session settings that the tests change also stay changed after every run, passing or failing. In a few places a failed screen or window creation is dereferenced and crashes the test program instead of failing one check. Each test should leave the resource database empty and the two settings as it found them, however it ends, and a failed creation should be reported as an ordinary test failure.

The light-set test registers its windows and then releases them with a `FreeAllResources` call as its last statement. The full-set test ends the same way. That works only when control reaches the last line. `ASSERT_NE` and `ASSERT_TRUE` return from the test function on failure, so any fatal check between the first `CreateWindow` and the end skips the cleanup.

A concrete case is `CreateWindow(3, 1, 20, 20, 100, 100, 2, 0, 1)` returning null in the light-set test. Under the present lines `ASSERT_TRUE(a && b)` fails and the function returns with ids 1 and 2 still in the database. The comment on the cleanup says that it exists so the next test can register id 1 again, and that is exactly what no longer holds. The next test would then probably fail as well, or pass with a stale window behind it, and the reader has to work out which failure came first. With the cleanup in a destructor, the same failed check still reports the failure, but ids 1 and 2 are gone before the next test starts.

The settings have a similar problem, and there it does not even take a failure. `XDESKSETget` returns one record for the whole process. The slot test sets `EarlyExpose` to 1 and `PixmapAllocationLimit` to 536870911, the light-set test sets `EarlyExpose` to 0, and the full-set test sets it to 1. Nothing puts the earlier values back. If `ASSERT_GE(miBackingStoreIndex(), 0)` fails, for example, the limit stays at 536870911, and the next `CreateScreens` copies it into `dPixAllocLimit`. A test therefore sees a different limit when it runs alone than when it runs after the slot test.

The third weakness is a set of unchecked pointers. `ScreenRec full = *CreateScreens()` dereferences the result directly, although `CreateScreens` is documented to return null when memory runs out. The other two tests keep the result in `s` and call through it without a check. In the light-set test `a` and `b` are checked but `child` is not, and it is read later through `child->drawable.x`. A null in any of these places ends the whole process, so the remaining tests never run and no failed check names the cause.

I solve the first two with small objects whose destructors do the cleanup. `ResourceDatabase` takes over what `resourcesUp` does in its constructor and calls `FreeAllResources` in its destructor. `SettingsRestorer` reads the two settings when it is constructed and writes them back when it is destroyed. A destructor runs on a normal end and on the early return of a fatal check alike, so neither test needs a trailing cleanup call that can be skipped.

The obvious alternative is a googletest fixture with `TearDown`. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. The suite is called `Screen`, and whether another test source in the same binary uses that name with plain `TEST` would have to be checked first. Local objects avoid the question and keep the test names, so existing filters still select the same tests. Calling the cleanup by hand before each fatal check is also possible, but the next person who adds an `ASSERT_` would have to remember it.

The order of the two objects matters. Each test that uses both declares `SettingsRestorer` first, and C++ destroys locals in reverse order, so the windows are released before the settings go back. The window cleanup therefore still runs under the settings that the test chose, as it does today. The screen created by the test is also still the current one at that point, because neither destructor creates or replaces a screen.

I save two integers and not the whole `XdesksetRecord`. The record holds thirteen text fields of 4096 bytes each, which is a lot to copy onto the stack for two values, and the tests write only these two. Both helpers have their copy operations deleted, since a copy would run the cleanup a second time.

For the pointers I add `ASSERT_NE` checks and leave the existing ones as they are. In the slot test the result goes into `first`, is checked, and only then copied into `full`. The copy is still made before the second `CreateScreens` call, which invalidates the old record. The check of `child` goes directly after its creation, before any slot procedure moves its parent. If `CreateWindow(4, 2, 5, 5, 10, 10, 0, 0, 1)` returns null, the present lines crash at `child->drawable.x`. The new lines report the failed check, release ids 1 to 3 and go on to the next test.

In a passing run the existing expectations see the same values as before, because each test still sets `EarlyExpose` itself before it creates its screen. What differs is the state left behind, namely the two settings. I add no separate test for the helpers, since provoking a fatal failure on purpose would test googletest more than the screen code. The point to verify is that the three tests pass in any order and also one at a time.

@@ -30,7 +30,24 @@
 // slot to hold them.
 const void *const SHARED = reinterpret_cast<const void *>(2);
 
+// The session settings are one record per process. This puts back the two that the tests change
+// when the test ends, also when a fatal check ends it early, so that no test sees the values of
+// the one before.
+struct SettingsRestorer {
+    const int32_t earlyExpose = XDESKSETget()->EarlyExpose;
+    const int32_t pixmapAllocationLimit = XDESKSETget()->PixmapAllocationLimit;
+
+    SettingsRestorer() = default;
+    SettingsRestorer(const SettingsRestorer &) = delete;
+    SettingsRestorer &operator=(const SettingsRestorer &) = delete;
+    ~SettingsRestorer() {
+        XDESKSETget()->EarlyExpose = earlyExpose;
+        XDESKSETget()->PixmapAllocationLimit = pixmapAllocationLimit;
+    }
+};
+
 TEST(Screen, EverySlotOfBothSets) {
+    SettingsRestorer settings;
     // The indices below are positions in the record, so a member added or removed must stop the
     // build until the table is renumbered.
     static_assert(sizeof(ScreenRec) == 32 * sizeof(void *), "32 slots");
@@ -75,9 +92,11 @@
     // both values into the globals checked below.
     XDESKSETget()->EarlyExpose = 1;
     XDESKSETget()->PixmapAllocationLimit = 536870911;
+    ScreenPtr first = CreateScreens();
+    ASSERT_NE(first, nullptr);
     // Copied by value, so the full set's slots can still be compared after the second
     // CreateScreens call.
-    ScreenRec full = *CreateScreens();
+    ScreenRec full = *first;
     EXPECT_EQ(bEarlyExpose, 1);
     EXPECT_EQ(dPixAllocLimit, 536870911);
     ASSERT_GE(miBackingStoreIndex(), 0);
@@ -116,27 +135,38 @@
     }
 }
 
-// Windows registered in the resource database, without a local display.
-void resourcesUp() {
-    RESOURCE_ID_MASK = 0x1FFFFF;
-    // Must equal the number of bits in the mask: 0x1FFFFF has 21, so the window ids 1 to 4 used
-    // below all fall to client 0.
-    CLIENTOFFSET = 21;
-    set_xid_range(0x1FFFFF, 0x400000);
-    init_mapper();
-    RegisterWindowResourceType();
-}
+// Windows registered in the resource database, without a local display. Declared after the
+// SettingsRestorer of a test, so that the windows go while the test's settings still hold.
+struct ResourceDatabase {
+    ResourceDatabase() {
+        RESOURCE_ID_MASK = 0x1FFFFF;
+        // Must equal the number of bits in the mask: 0x1FFFFF has 21, so the window ids 1 to 4
+        // used below all fall to client 0.
+        CLIENTOFFSET = 21;
+        set_xid_range(0x1FFFFF, 0x400000);
+        init_mapper();
+        RegisterWindowResourceType();
+    }
+    ResourceDatabase(const ResourceDatabase &) = delete;
+    ResourceDatabase &operator=(const ResourceDatabase &) = delete;
+    // Removes the windows from the database, so the next test can register id 1 again, also
+    // after a fatal check.
+    ~ResourceDatabase() { FreeAllResources(); }
+};
 
 TEST(Screen, LightSetKeepsOnlyPositionsAndStacking) {
-    resourcesUp();
+    SettingsRestorer settings;
+    ResourceDatabase resources;
     XDESKSETget()->EarlyExpose = 0;
     ScreenPtr s = CreateScreens();
+    ASSERT_NE(s, nullptr);
     WindowRec *root = CreateWindow(1, 0, 0, 0, 800, 600, 0, 24, 1);
     ASSERT_NE(root, nullptr);
     WindowRec *a = CreateWindow(2, 1, 10, 10, 100, 100, 0, 0, 1);
     WindowRec *b = CreateWindow(3, 1, 20, 20, 100, 100, 2, 0, 1);
     ASSERT_TRUE(a && b);
     WindowRec *child = CreateWindow(4, 2, 5, 5, 10, 10, 0, 0, 1);
+    ASSERT_NE(child, nullptr);
     BoxRec before = a->winSize.extents;
 
     // A null sibling puts the window at the bottom of the stack, hence lastChild.
@@ -161,14 +191,14 @@
     EXPECT_EQ(s->GetLayerWindow(a), child);
     EXPECT_EQ(s->ChangeSaveUnder(a, a), 0);
     EXPECT_EQ(a->exposed, nullptr);
-    // Removes the windows from the database, so the next test can register id 1 again.
-    FreeAllResources();
 }
 
 TEST(Screen, FullSetWithoutSaveUnderReturnsAtOnce) {
-    resourcesUp();
+    SettingsRestorer settings;
+    ResourceDatabase resources;
     XDESKSETget()->EarlyExpose = 1;
     ScreenPtr s = CreateScreens();
+    ASSERT_NE(s, nullptr);
     // These counters are global, so they are zeroed here rather than relying on what ran before;
     // with both at 0 there is no save-under work, and the null second window does no harm.
     deltaSaveUndersViewable = numSaveUndersViewable = 0;
@@ -177,7 +207,6 @@
     EXPECT_EQ(s->ChangeSaveUnder(root, nullptr), 0);
     // The root has no children here; in the light test the same slot gave a's child.
     EXPECT_EQ(s->GetLayerWindow(root), nullptr);
-    FreeAllResources();
 }
 
 }  // namespace
